The composition terms of the attraction parameter are wrong when a binary pair takes a temperature-dependent k_ij from the interaction matrix. In FillCompositionPairTerms, that pair's dk/dT is counted as if it were a slope in salt molality or in the polar blend, so dAT and dRow shift although the pair does not depend on composition. These terms should contain composition slopes only. The work should also be limited to pairs that can move with composition, and the routine should return false for the blend when the package has no water. Temperature slopes and plain k_ij values must stay as they are.

FillCompositionPairTerms applies the chain rule. For each active input v, which is m, mPrime or L, it evaluates every ordered pair with KijSlopes numbers, takes the member d as dk_ij/dv, and multiplies by dv/dn_k. This works only if d really is the derivative along v for every pair that the loop visits.

That does not hold for matrix pairs. MatrixKij<KijSlopes> calls pairs_.Evaluate with invT and lnT, and Evaluate returns k together with its first and second derivatives in T. The function has no seed parameter, so it returns temperature slopes whichever variable is seeded. The comment on Terms promises that inputs independent of the seed keep zero slopes, but the matrix value is not one of those inputs, and it breaks the promise.

An example shows the size of the error. The tests expect the fixed k_ij of CO2 and glycerol to be 0.645002 - 109.494 / T, so at 300 K its dk/dT is 109.494 / 90000, or about 0.0012166. Take a liquid with 0.90 water, 0.01 salt, 0.05 CO2 and 0.04 glycerol. The water term d is 0.90 * 18.015 = 16.2135, so m is about 0.617 and dm/dn for salt is about 61.68.

The present loop seeds m and reads 0.0012166 as dk/dm for CO2 and glycerol, which becomes a dk/dn_salt of about 0.075. Under rule set 0 it then seeds mPrime and adds the same amount again, giving about 0.150. The true value is 0, because this pair's k_ij depends on temperature alone. With the new lines the pair contributes exactly 0 to dAT and dRow.

The L input has the same flaw on a smaller scale. Its slope in the blend weight is 1 / (0.5005 - 0.4995), about 1000, so a stray dk/dT is small next to a real blend slope. It is still wrong, and it also reaches pairs that have no blend at all. Whatever consumes these terms, probably the fugacity derivatives, then disagrees with a numerical derivative in mole numbers.

The rules need to know whether the matrix value moves with the seed. MatrixKij is declared in the header with only j and k, so I leave its signature alone and let RuleTerms carry the answer. RuleTerms is defined in this file and already reaches every rule. Terms sets matrixMoves only when the seed is kSeedT, and the Matrix member returns the value with its slopes in that case and with zero slopes otherwise. Both KijFixed and KijPhaseDependent read the matrix through it.

One alternative is to subtract the matrix slope afterwards inside FillCompositionPairTerms. That would need to know which pairs took the matrix value and, for a blended pair, with what weight, so it would repeat the rule order in a second place. Clearing the slope where the value enters a rule handles the direct and the blended use together.

For plain double evaluation nothing changes, because HeldKij returns its argument. For the temperature seed, Matrix returns the KijSlopes it was given, first and second derivative included, so the temperature slopes taken with kSeedT keep their values.

The second part is the amount of work. The present code fills an n by n array of slopes for each active input. As I read the rules, m enters only pairs that contain salt, while mPrime and the blend weight enter only pairs that contain water. That is the assumption this rewrite rests on, and it has to be checked again if a new rule reads one of these inputs. Each input therefore has one anchor compound, and only the anchor's row and column can be nonzero.

AddAnchoredTerms uses this. It sums over the partners for the anchor's own row and sets every other row from its single term with the anchor. For ten compounds that means 18 pair evaluations per input instead of 100. The products are formed in the same order as before, so where the matrix has no temperature slope the sums should agree with today's. The diagonal is skipped, since a compound paired with itself has no composition slope.

Columns whose slope is 0 are skipped when dAT and dRow are accumulated. For the molalities only the salt and water columns remain, while L keeps all columns because each mole number changes the total. The routine now uses 2n doubles of work for slope and row. Callers that supply n (n + 2) doubles are still safe, including at n = 1.

The cap conditions stay: m and mPrime count only strictly between 0 and 5, and L counts from 0.4995 to 0.5005 inclusive. One condition is new. The blend needs an anchor, so it also requires water among the compounds. Today a phase of half methanol without any water passes the L test and gets true with filled arrays. It will get false with the arrays untouched, which matches the documented meaning that nothing moves. If water is listed but absent from the phase, the result is still true, and the arrays then hold zeros.

Several comments have to change as well. The one on KijSlopes says the derivatives are in T, which is only one of its uses, and the one on Terms should say what happens to matrix values. The comment above FillCompositionPairTerms should name the anchor idea and the storage actually used.

A test should take a brine with CO2 and glycerol whose matrix cell has a nonzero K1 and compare dAT and dRow with central differences of the sums in each mole number, under both rule sets. A large K1 makes the old error obvious. A second case should place L inside the blend window with a hydrocarbon whose water pair has a temperature-dependent matrix value. A third should check that a package without water returns false at L = 0.5 and leaves its arrays untouched. Checking FillPairSlopes against differences in T with the same matrix would confirm that the temperature path still carries the matrix slopes.

@@ -4,7 +4,9 @@
  * matrix. The shared class calls in through kWaterPairRules; SolveAgain picks set 1 for a light,
  * water-rich root and records it in solvedSet_, which the slope routines read later. Compound data
  * is scanned when infoReady_ is false, and state_ must be loaded after that and before a rule
- * runs. The rules are templates, so one formula yields both values and derivatives.
+ * runs. The rules are templates, so one formula yields both values and derivatives. The
+ * derivatives run along one seeded variable: T for the thermal slopes, or a salt molality or the
+ * polar fraction for the composition terms. Matrix values follow T alone.
  */
 #include "models/pengrobinson/TovWaterPengRobinsonZFactor.h"
 
@@ -38,7 +40,8 @@
 constexpr SpecialCompoundRow kSpecialCompoundRows[WaterZ::kSpecialCount] = {
     {12, ""}, {4, ""}, {5, ""}, {0, ""}, {-1, "7647-14-5"}, {6, ""}, {26, ""}, {27, ""}, {28, ""}, {-1, "56-81-5"}};
 
-// A value with its first and second derivatives in T. Its arithmetic forms
+// A value with its first and second derivatives along the one seeded variable
+// (T, a salt molality or the polar fraction L). Its arithmetic forms
 // the value as double arithmetic does, so the slopes belong to the very
 // numbers the Z factor mixes with.
 struct KijSlopes {
@@ -71,6 +74,9 @@
 // Lets the templates branch on the value whether N is a double or carries slopes.
 double KijValue(double a) { return a; }
 double KijValue(const KijSlopes& a) { return a.v; }
+// The value alone, for a quantity that the seeded variable does not move.
+double HeldKij(double a) { return a; }
+KijSlopes HeldKij(const KijSlopes& a) { return KijSlopes(a.v); }
 
 // Cubic in T between 173.15 and 350 K. The constants outside that range carry zero slopes when N
 // is KijSlopes.
@@ -80,6 +86,34 @@
     if (KijValue(T) < 173.15) return N(0.98);
     if (KijValue(T) > 350.0) return N(0.77);
     return ((2.95768e-7 * T - 0.000206886) * T + 0.0449836) * T - 2.1397;
+}
+
+// Adds what one rule input v brings to the composition terms of a. Every pair that moves with v
+// contains the compound `anchor`, so only that row and column of dk_ij/dv are asked for: dk(i, j)
+// gives one entry, and slope[k] is dv/dn_k. row receives, for each i, the derivative along v of
+// sum_j x_j sqrtA_i sqrtA_j (1 - k_ij).
+template <class PairSlope>
+void AddAnchoredTerms(int n, int anchor, const double* x, const double* sqrtA, const double* slope,
+                      const PairSlope& dk, double* row, double* dAT, double* dRow)
+{
+    double anchorSum = 0.0;
+    for (int p = 0; p < n; ++p) {
+        // A compound paired with itself has no composition slope.
+        if (p == anchor) continue;
+        // Both orders are evaluated, because the matrix part of k_ij need not be symmetric.
+        anchorSum += x[p] * sqrtA[p] * dk(anchor, p);
+        row[p] = -sqrtA[p] * (x[anchor] * sqrtA[anchor] * dk(p, anchor));
+    }
+    row[anchor] = -sqrtA[anchor] * anchorSum;
+    // Weighting the rows by x_i gives e, the change of the whole double sum along v.
+    double e = 0.0;
+    for (int i = 0; i < n; ++i) e += x[i] * row[i];
+    for (int k = 0; k < n; ++k) {
+        // A molality moves with salt and water alone, which leaves the other columns as they are.
+        if (slope[k] == 0.0) continue;
+        dAT[k] += e * slope[k];
+        for (int i = 0; i < n; ++i) dRow[static_cast<size_t>(i) * n + k] += row[i] * slope[k];
+    }
 }
 
 void EstimateWaterPair(const CubicZFactor& z, int i, int j, double k[3], std::string& method)
@@ -244,11 +278,17 @@
     N T, Tw, methanolF;
     N m, mPrime, m075, m0979, m07505;  // salt molalities and powers
     N C;                               // blend weight of the aqueous value
+    bool matrixMoves;                  // true when T is the seed
+
+    // A matrix value as the rules take it. Its slopes are always those in T, so they are dropped
+    // unless T is the seeded variable.
+    N Matrix(const N& k) const { return matrixMoves ? k : HeldKij(k); }
 };
 
 // Builds the rule inputs from state_. The seed names the one independent variable given a unit
 // slope; inputs that do not depend on it keep zero slopes, so a rule's result carries the
-// derivative along that variable.
+// derivative along that variable. The matrix values are no input here: the rules pass them
+// through RuleTerms::Matrix, which keeps their slopes for the seed T alone.
 template <class N>
 TovWaterPengRobinsonZFactor::RuleTerms<N> TovWaterPengRobinsonZFactor::Terms(int seed) const
 {
@@ -256,7 +296,8 @@
     const double L = s.L;
     // Linear ramp from 0 to 1 across a window of 0.001 in L: L = 0.4998 gives 0.3.
     const double C = L < 0.4995 ? 0.0 : L > 0.5005 ? 1.0 : (L - 0.4995) / (0.5005 - 0.4995);
-    RuleTerms<N> t{N(s.T), N(s.Tw), N(s.methanolF), N(s.m), N(s.mPrime), N(s.m075), N(s.m0979), N(s.m07505), N(C)};
+    RuleTerms<N> t{N(s.T),    N(s.Tw),    N(s.methanolF), N(s.m), N(s.mPrime),
+                   N(s.m075), N(s.m0979), N(s.m07505),    N(C),   seed == kSeedT};
     if constexpr (!std::is_same_v<N, double>) {
         if (seed == kSeedT) {
             t.T = N(s.T, 1.0, 0.0);
@@ -293,6 +334,8 @@
 template <>
 KijSlopes TovWaterPengRobinsonZFactor::MatrixKij<KijSlopes>(int j, int k) const
 {
+    // The slopes are those in T whatever the rules are seeded with; RuleTerms::Matrix drops them
+    // for the other seeds.
     KijSlopes out;
     if (j < 0 || k < 0 || j >= pairCount_ || k >= pairCount_) return out;
     pairs_.Evaluate(j, k, state_.invT, state_.lnT, out.v, out.d, &out.dd);
@@ -328,7 +371,7 @@
     if (Pair(kH2S, kWater, j, k)) return 0.19031 - 0.05965 * t.T / 373.2;
     bool matched = false;
     const N salt = SaltPairKij(j, k, t, matched);
-    return matched ? salt : MatrixKij<N>(j, k);
+    return matched ? salt : t.Matrix(MatrixKij<N>(j, k));
 }
 
 // Rule set 0. Tests run in order and the first match returns: diagonal, salt pairs,
@@ -343,7 +386,7 @@
     if (matched) return salt;
     const N& T = t.T;
     if (Pair(kGlycerol, kWater, j, k)) return -0.093648 - 29.165 / T;
-    const N kMat = MatrixKij<N>(j, k);
+    const N kMat = t.Matrix(MatrixKij<N>(j, k));
     if ((Is(kMethanol, j) && Hydrocarbon(k)) || (Is(kMethanol, k) && Hydrocarbon(j))) {
         // With equal critical volumes d^3 is 8 v and the expression reduces to 1 - methanolF, for
         // example 0.02 at a factor of 0.98.
@@ -452,8 +495,10 @@
 }
 
 // Adds up the composition dependence of k_ij by the chain rule: for each active input v (m, mPrime
-// or L) it takes dk_ij/dv and multiplies by dv/dn_k. Returns false with the output arrays
-// untouched when nothing depends on composition. work must hold n^2 + 2n doubles.
+// or L) it takes dk_ij/dv and multiplies by dv/dn_k. Only pairs with salt read m, and only pairs
+// with water read mPrime or L, so each input is followed along the row and column of that one
+// compound; a new rule that reads an input elsewhere must be added here. Returns false with the
+// output arrays untouched when no input is active. Of work the first 2n doubles are used.
 bool TovWaterPengRobinsonZFactor::FillCompositionPairTerms(int n, const double* sqrtA, double* dAT, double* dRow,
                                                            double* work)
 {
@@ -463,60 +508,55 @@
     if (x == nullptr || std::min(package_->GetCompoundCount(), package_->GetStateArrayLength()) < n) return false;
     const PairState& s = state_;
     const int water = special_[kWater], salt = special_[kNaCl];
-    const bool brine = water >= 0 && water < n && salt >= 0 && salt < n;
-    // Set 1 reads neither mPrime nor L, so those seeds apply to set 0 alone; m enters the salt
+    const bool hasWater = water >= 0 && water < n;
+    const bool brine = hasWater && salt >= 0 && salt < n;
+    // Set 1 reads neither mPrime nor L, so those inputs count for set 0 alone; m enters the salt
     // pairs of both sets.
     const bool ruled = solvedSet_ == 0;
     // Where the molalities stop at 5 and the blend outside its window, k_ij stays put.
-    const bool seeded[] = {brine && s.m > 0.0 && s.m < 5.0, ruled && brine && s.mPrime > 0.0 && s.mPrime < 5.0,
-                           ruled && s.L >= 0.4995 && s.L <= 0.5005};
-    if (!seeded[0] && !seeded[1] && !seeded[2]) return false;
-    const size_t nn = static_cast<size_t>(n) * n;
-    double* dk = work;
-    double* slope = work + nn;  // d v / d n_k of the seeded input v
-    double* row = slope + n;    // -sum_j x_j sqrtA_i sqrtA_j dk_ij/dv
+    const bool mMoves = brine && s.m > 0.0 && s.m < 5.0;
+    const bool mPrimeMoves = ruled && brine && s.mPrime > 0.0 && s.mPrime < 5.0;
+    // The blend belongs to the water pairs: without water among the compounds L moves nothing.
+    const bool blendMoves = ruled && hasWater && s.L >= 0.4995 && s.L <= 0.5005;
+    if (!mMoves && !mPrimeMoves && !blendMoves) return false;
+    double* slope = work;    // dv/dn_k of the input v
+    double* row = work + n;  // filled and read by AddAnchoredTerms
+    // Contributions accumulate over the inputs, which is why both outputs are zeroed first.
     std::fill_n(dAT, n, 0.0);
-    std::fill_n(dRow, nn, 0.0);
-    double total = 0.0;
-    for (int i = 0; i < n; ++i) total += x[i];
-    const int seeds[] = {kSeedM, kSeedMPrime, kSeedL};
-    for (int v = 0; v < 3; ++v) {
-        if (!seeded[v]) continue;
+    std::fill_n(dRow, static_cast<size_t>(n) * n, 0.0);
+    // Takes the slopes dv/dn_k from `slope`, which each case below fills before the call.
+    const auto addInput = [&](int seed, int anchor) {
+        const RuleTerms<KijSlopes> t = Terms<KijSlopes>(seed);
+        const auto dk = [&](int i, int j) {
+            return (ruled ? KijPhaseDependent(i, j, t) : KijFixed(i, j, t)).d;
+        };
+        AddAnchoredTerms(n, anchor, x, sqrtA, slope, dk, row, dAT, dRow);
+    };
+    if (mMoves) {
+        // m is a ratio of salt to water, so it rises with salt and falls with water while other
+        // compounds leave it alone. At water 0.98 the salt slope is 56.64.
+        const double d = s.xWater * 18.015 + 1e-38;
         std::fill_n(slope, n, 0.0);
-        if (seeds[v] == kSeedM) {
-            // m is a ratio of salt to water, so it rises with salt and falls with water while
-            // other compounds leave it alone. At water 0.98 the salt slope is 56.64.
-            const double d = s.xWater * 18.015 + 1e-38;
-            slope[salt] = 1000.0 / d;
-            slope[water] = -s.m * 18.015 / d;
-        } else if (seeds[v] == kSeedMPrime) {
-            slope[salt] = 1000.0 / (s.xWater * 18.015);
-            slope[water] = -s.mPrime / s.xWater;
-        } else {
-            // L is the polar fraction of the mole fractions x = n / sum n.
-            for (int k = 0; k < n; ++k) slope[k] = -s.L / total;
-            for (int which : {kWater, kMethanol, kEG, kDEG, kTEG})
-                if (special_[which] >= 0 && special_[which] < n) slope[special_[which]] += 1.0 / total;
-        }
-        const RuleTerms<KijSlopes> t = Terms<KijSlopes>(seeds[v]);
-        for (int j = 0; j < n; ++j)
-            for (int k = 0; k < n; ++k)
-                dk[static_cast<size_t>(j) * n + k] = (ruled ? KijPhaseDependent(j, k, t) : KijFixed(j, k, t)).d;
-        double e = 0.0;
-        for (int i = 0; i < n; ++i) {
-            double sum = 0.0;
-            for (int j = 0; j < n; ++j) sum += x[j] * sqrtA[j] * dk[static_cast<size_t>(i) * n + j];
-            // Derivative of sum_j x_j sqrtA_i sqrtA_j (1 - k_ij) along v; weighting it by x_i and
-            // summing gives e, the change of the whole double sum.
-            row[i] = -sqrtA[i] * sum;
-            e += x[i] * row[i];
-        }
-        for (int k = 0; k < n; ++k) {
-            // Contributions accumulate over the seeds, which is why both outputs are zeroed before
-            // the loop.
-            dAT[k] += e * slope[k];
-            for (int i = 0; i < n; ++i) dRow[static_cast<size_t>(i) * n + k] += row[i] * slope[k];
-        }
+        slope[salt] = 1000.0 / d;
+        slope[water] = -s.m * 18.015 / d;
+        addInput(kSeedM, salt);
+    }
+    if (mPrimeMoves) {
+        // The same ratio without the 1e-38, read by the water pairs.
+        std::fill_n(slope, n, 0.0);
+        slope[salt] = 1000.0 / (s.xWater * 18.015);
+        slope[water] = -s.mPrime / s.xWater;
+        addInput(kSeedMPrime, water);
+    }
+    if (blendMoves) {
+        // L is the polar fraction of the mole fractions x = n / sum n, so every compound moves it
+        // through the total and the polar ones through their own amount as well.
+        double total = 0.0;
+        for (int i = 0; i < n; ++i) total += x[i];
+        std::fill_n(slope, n, -s.L / total);
+        for (int which : {kWater, kMethanol, kEG, kDEG, kTEG})
+            if (special_[which] >= 0 && special_[which] < n) slope[special_[which]] += 1.0 / total;
+        addInput(kSeedL, water);
     }
     return true;
 }
